Velmora reads a vault's metadata file whole, both when it loads the salt and when it checks a file it has just written, although only the magic and the 32-byte salt matter. If a damaged USB stick reports a size of gigabytes for that file, all of it goes into memory before the salt is even looked at. The layout is also worked out by hand separately in the writing and the reading code. Please keep the layout in one place and read no more than is needed to judge the file. Accepted files, error texts and the strict check after writing must stay as they are.

The metadata file is very small: `META_MAGIC`, which is 4 bytes, followed by a salt of `LARGO_SAL`, which is 32 bytes, so 36 bytes in total. Both places that read it call `io::leer_todo`, which loads the complete file into a `Bytes` buffer. `escribir_meta` does so to compare what was stored with what it wrote, and `leer_meta` does so to get the salt back. The declaration of `leer_todo` says it is meant for small files only, but neither call makes sure that the file is small.

For a healthy vault this costs nothing. The trouble starts when the size is wrong, which a damaged directory entry on a USB stick can cause. `leer_meta` then allocates and reads whatever size the file system reports, and only afterwards checks the magic and copies 32 bytes out. If a sector far beyond the salt is unreadable, the read probably fails as a whole, even though the bytes that matter are fine. Every decryption of a folder vault depends on this salt, so this is a poor place to depend on bytes that nobody uses.

The second weakness is that the layout is spelled out twice. `escribir_meta` sizes a raw array as `META_MAGIC.size() + LARGO_SAL` and fills it with two `memcpy` calls and an offset. `leer_meta` repeats the same sum for its length check and the same offset for its copy. Nothing connects the two, so they agree only because somebody kept them in step. Limiting the read would need that sum in yet another place, which is a good reason to give the layout a single home first.

I put the layout in the anonymous namespace: `POS_SAL` is 4, `LARGO_META` is 36, and `Imagen` is an array of exactly that length. `componer` builds the image from a salt, and `extraer_sal` does the reverse, returning an empty `std::optional` when there are fewer than 36 bytes or the magic differs. `extraer_sal` throws nothing itself, so the user-facing sentence stays in `leer_meta`, where the other text about missing metadata already is.

For reading, `leer_inicio` opens the file with `io::abrir_para_leer` and fills a fixed buffer with `io::leer`, which returns fewer bytes than requested only at the end of the file. I keep the default of `abrir_para_leer`, which follows symbolic links, because `existe_meta` is documented as following them and `leer_meta` calls it first. `leer_todo` most likely opens the file the same way, but that should be confirmed before relying on it for links.

The buffer holds 37 bytes, not 36, and this is the one detail that is easy to get wrong. The check in `escribir_meta` compares whole ranges, so today a stored file with anything after the salt fails it. A read limited to 36 bytes would hide such a tail and quietly weaken the check. With one extra byte, a longer file gives 37 bytes, which cannot equal a 36-byte `Imagen`, so the check still rejects it with `TXT_META_NO_VERIFICADA`.

`leer_meta` is more lenient, and I leave that alone. Its present condition rejects only sizes below 36, so a file with extra bytes after the salt is accepted, and vaults may exist that depend on it. `extraer_sal` keeps the same comparison against `LARGO_META` and ignores the 37th byte. An empty file gives an empty span, and the length test runs before `memcmp`, so the magic is never compared against missing bytes.

Take a 5,000,000-byte file that starts with `K8VM` and a valid salt. Today `datos` holds all 5,000,000 bytes and the salt comes from offsets 4 to 35. With the new code `leidos` is 37 and the same 32 bytes are returned. Now take a 20-byte file: today `datos.size()` is 20, which is below 36, and the user gets "Los metadatos del vault estan corruptos." With the new code `leidos` is 20, `extraer_sal` returns an empty optional, and the same sentence is thrown.

I considered asking for the file's size first and refusing anything unexpected, but that would turn readable vaults into errors, and the size could still differ from what is then read. I also considered `io::leer_del_dispositivo` for the check after writing. It is built for outputs of any size, with a second thread and two large buffers, which is excessive for 36 bytes. `escribir_meta` already calls `io::descartar_cache` just before reading back, so the small read fits in the same spot.

The only difference a caller can notice is that a failure to read beyond the first 37 bytes no longer stops `leer_meta`. The signatures stay the same, and so do the bytes written. Tests should pin down a round trip, a file of 35 bytes, a wrong magic in a file of the right length, and a file much longer than 36 bytes whose salt still comes back intact. The refusal of a longer file after writing is harder to test, because it needs storage that returns something other than what was written.

@@ -1,8 +1,11 @@
 #include "app/models/vault_meta.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,48 @@
 namespace {
 constexpr std::string_view TXT_META_NO_VERIFICADA =
     "No se pudo verificar la escritura de los metadatos del vault. No se cifro ningun archivo.";
+
+// The layout of the file: the magic, then the salt. Only `componer` and `extraer_sal` use it.
+constexpr std::size_t POS_SAL = META_MAGIC.size();
+constexpr std::size_t LARGO_META = POS_SAL + LARGO_SAL;
+using Imagen = std::array<std::uint8_t, LARGO_META>;
+
+// The whole contents of a metadata file that keeps `sal`.
+Imagen componer(std::span<const std::uint8_t, LARGO_SAL> sal) {
+  Imagen imagen;
+  std::memcpy(imagen.data(), META_MAGIC.data(), META_MAGIC.size());
+  std::memcpy(imagen.data() + POS_SAL, sal.data(), sal.size());
+  return imagen;
+}
+
+// The salt kept in `datos`; none when they are too short or lack the magic. Bytes after the
+// salt are ignored.
+std::optional<Sal> extraer_sal(std::span<const std::uint8_t> datos) {
+  if (datos.size() < LARGO_META ||
+      std::memcmp(datos.data(), META_MAGIC.data(), META_MAGIC.size()) != 0) {
+    return std::nullopt;
+  }
+  Sal sal;
+  std::copy_n(datos.begin() + POS_SAL, LARGO_SAL, sal.begin());
+  return sal;
+}
+
+// The start of a metadata file: one byte more than a sound one has, so that a longer file
+// never passes for an exact one.
+struct Inicio {
+  std::array<std::uint8_t, LARGO_META + 1> bytes{};
+  std::size_t leidos = 0;
+
+  std::span<const std::uint8_t> ver() const { return {bytes.data(), leidos}; }
+};
+
+// Reads no further than that, whatever size the file system reports.
+Inicio leer_inicio(const fs::path& ruta) {
+  const io::Descriptor fd = io::abrir_para_leer(ruta);
+  Inicio inicio;
+  inicio.leidos = io::leer(fd, inicio.bytes, ruta);
+  return inicio;
+}
 }  // namespace
 
 fs::path ruta_meta(const fs::path& carpeta) { return carpeta / META_NOMBRE; }
@@ -23,9 +68,7 @@
 void escribir_meta(const fs::path& carpeta, std::span<const std::uint8_t, LARGO_SAL> sal,
                    registro::Registro& registro) {
   const fs::path ruta = ruta_meta(carpeta);
-  std::uint8_t datos[META_MAGIC.size() + LARGO_SAL];
-  std::memcpy(datos, META_MAGIC.data(), META_MAGIC.size());
-  std::memcpy(datos + META_MAGIC.size(), sal.data(), sal.size());
+  const Imagen datos = componer(sal);
 
   const std::string clave(META_NOMBRE);
   io::ArchivoTemporal temporal = registro.crear_temporal(registro.reservar({{carpeta, clave}}).front(), clave, ruta, false);
@@ -35,8 +78,9 @@
   // sources go once their containers verify: a salt stored wrong would leave all of them
   // unopenable. So it is read back from the device like any other output.
   io::descartar_cache(temporal.fd());
-  const Bytes guardado = io::leer_todo(temporal.ruta());
-  if (!std::equal(guardado.begin(), guardado.end(), std::begin(datos), std::end(datos))) {
+  const Inicio inicio = leer_inicio(temporal.ruta());
+  const std::span<const std::uint8_t> guardado = inicio.ver();
+  if (!std::equal(guardado.begin(), guardado.end(), datos.begin(), datos.end())) {
     throw ErrorVelmora(std::string(TXT_META_NO_VERIFICADA));
   }
   // Not a secret, and whoever owns the folder must be able to read it to decrypt: the
@@ -63,14 +107,10 @@
         "No se encontraron metadatos Velmora en esta ubicacion. Verifica que la carpeta o la USB "
         "haya sido cifrada con Velmora.");
   }
-  const Bytes datos = io::leer_todo(ruta_meta(carpeta));
-  if (datos.size() < META_MAGIC.size() + LARGO_SAL ||
-      std::memcmp(datos.data(), META_MAGIC.data(), META_MAGIC.size()) != 0) {
-    throw ErrorVelmora("Los metadatos del vault estan corruptos.");
-  }
-  Sal sal;
-  std::copy_n(datos.begin() + META_MAGIC.size(), LARGO_SAL, sal.begin());
-  return sal;
+  const Inicio inicio = leer_inicio(ruta_meta(carpeta));
+  const std::optional<Sal> sal = extraer_sal(inicio.ver());
+  if (!sal) throw ErrorVelmora("Los metadatos del vault estan corruptos.");
+  return *sal;
 }
 
 void borrar_meta(const fs::path& carpeta) noexcept {
